The entry point tests check the values that a plugin receives, but several of them say little about the host calls behind those values. The raw and metadata reads do not check call order, the export dialog and write start tests look only at the last logged call, and neither the import dialog's early result nor the taking and clearing of the error interface is covered here. Please pin the exact sequence of host calls in these cases, so that a reordered, repeated or extra call on a host object fails a test. Existing checks must stay at least as strict.

The tests around the entry point are about what it reads from a host object and what it tells that object. Each recording host object writes its calls into one shared log, so the order is already available. In several places, though, the tests ignore the log or look only at its end, and that is the gap I want to close.

The raw read is the clearest case. The test calls `EntryPoint(8, &mReader, &raw)`, discards the result, and then compares `mNumbers` and `mPointer`. The host object answers 0x100000001 and 0x200000002 however often and in whatever order it is asked. If the entry asked for the buffer first, or asked for the first number twice, both comparisons would still hold. The metadata read has the same weakness with one more number.

That order matters because the entry point deliberately fetches each value in its own statement, since function arguments have no fixed evaluation order. Somebody could fold those statements into the call's argument list as a harmless-looking cleanup, and the value checks would not object. With the new check, selector 8 must log `GetRawFirst`, `GetRawSecond`, `GetRawBuffer` and then `ReadSamplesRaw`, and selector 10 must log the same with `GetRawThird` in front of the buffer.

The export dialog test is weaker than it looks. It clears the log once per loop pass, then makes a successful call and a failing call, and checks `mLog.back()` after each. For `cancels` equal to false, the log after the first call is `GetErrorInterface`, `GetFormatInterface`, `GetParentWindow`, `RunExportSettingsDialog`, `SetCancelled 0`. Only the last of those five entries is compared.

The failing call then appends four more entries to the same log, and the test sees that the last one is `RunExportSettingsDialog`. A `SetCancelled` made before the dialog runs would go unnoticed, although the host must not be told after a failure. I therefore clear the log between the two calls and compare it whole. The successful call must give the four common entries plus `SetCancelled 0` or `SetCancelled 1`, and the failing call must give exactly the four common entries.

In that test I build the expected success log from the failure log by appending one entry. That states the rule directly: the two cases differ by one call at the end and by nothing else. The host version is 0.0 there, because the fixture's destructor resets it, so `GetDialogOption` does not belong in either sequence.

Write start has the same shape. With `mResult` at -8 the test sees only that `WriteStart` is last, and with `mResult` at 0 only that `SetWriterHandle` is last. The whole sequences are `GetErrorInterface`, `WriteStart` for the failure, and the same two followed by `SetWriterHandle` for the success. I also check that `start.mHandle` is still null after the failure. The plugin has a writer set at that point, so this shows that its pointer does not reach the host.

The import dialog step does something of its own that no test here covers: it tells the host a result of 0 before the plugin's dialog runs. I want this pinned for a plugin answer of 0 and of -3, because the early result does not depend on the answer. In both cases the log must be `GetErrorInterface`, `SetDialogResult 0`, `RunImportSettingsDialog`, with nothing after it.

A plugin that does not override the import dialog is worth a case too, since there the early result is the only thing the host hears. `MinimalInterface` keeps the template's default and does not write to the log itself, so only `GetErrorInterface` and `SetDialogResult 0` should appear. I compare just the log there and leave the returned code alone, because that code is a separate question from what the host object is told.

The error interface needs two tests. For selectors 3, 5, 6, 13, 14 and 18, taking it is the only thing the entry does with the host object before the operation runs. A table fits these, since each row expects `GetErrorInterface` followed by one operation name, and the plugin must have seen `&mErrors` during the call. Selectors 4, 15, 17 and 19 do more with their host objects, so they are better served by their own tests than by this table.

The second error test covers the opposite side. Selectors 0, 1, 2, 7, 8, 9, 10, 11 and 12 supply no error interface, so the plugin must see null even if the previous call on the same instance supplied one. Each row first makes a pre-open call that supplies `&mErrors` and asserts that it arrived. Without that step, a null afterwards would prove nothing, because the pointer starts as null anyway. Selector 12 is safe on the fixture's `mReader`, because the recording plugin does not delete the reader it is handed.

To keep these cases short I add a small fixture helper that clears the log, makes one entry call and returns the calls it produced. It also expects the entry to return `mPlugin.mResult`, which makes the raw and metadata tests stricter, since they currently throw the result away. For them the expected value is the default -77. I considered using it in the export dialog and write start tests as well, but their literal results 0, -3 and -8 make those tests easier to read, so I leave the direct calls there.

The alternative would be an order check inside the recording host objects themselves. That would put expectations into classes that only record, and it would affect other tests that share them. Comparing whole logs in the tests is already how the finish write test works, so I follow that form.

No existing check gets weaker. The comparisons with `mLog.back()` give way to comparisons of the complete log, whose last entry is the same as before, and the value checks stay. The entry point itself needs no change, because its dispatch code already makes the calls in these sequences. A mistake in my reading would show up as a failing comparison that prints both logs.

@@ -18,6 +18,15 @@
     {
         FakeTemplate::mHostInterfaceVersionMajor = inMajor;
         FakeTemplate::mHostInterfaceVersionMinor = inMinor;
+    }
+
+    // Makes one entry call on a cleared log and gives back the calls that it led to, in order. The
+    // entry has to answer what the plugin answers.
+    CallLog CallsOf(int inSelector, void* inFileHandle, void* inHostObject)
+    {
+        mLog.clear();
+        EXPECT_EQ(mPlugin.EntryPoint(inSelector, inFileHandle, inHostObject), mPlugin.mResult);
+        return mLog;
     }
 
     CallLog mLog;
@@ -49,7 +58,9 @@
     RecordingReadSamplesRaw raw(mLog);
     raw.mBuffer = &mWriter;
 
-    (void)mPlugin.EntryPoint(8, &mReader, &raw);
+    // Each getter runs once, in this order, and the plugin runs after the last of them.
+    EXPECT_EQ(CallsOf(8, &mReader, &raw),
+              (CallLog{"GetRawFirst", "GetRawSecond", "GetRawBuffer", "ReadSamplesRaw"}));
     // The entry reads the two numbers and the buffer from the host object and passes them to the
     // plugin, which keeps them in mNumbers and mPointer.
     EXPECT_EQ(mPlugin.mNumbers, (std::vector<long long>{0x100000001, 0x200000002}));
@@ -61,10 +72,35 @@
     RecordingReadMetadata metadata(mLog);
     metadata.mBuffer = &mWriter;
 
-    (void)mPlugin.EntryPoint(10, &mReader, &metadata);
+    // Each getter runs once, in this order, and the plugin runs after the last of them.
+    EXPECT_EQ(CallsOf(10, &mReader, &metadata),
+              (CallLog{"GetRawFirst", "GetRawSecond", "GetRawThird", "GetRawBuffer",
+                       "ReadMetadata"}));
     // Metadata reads add a third number in front of the buffer.
     EXPECT_EQ(mPlugin.mNumbers, (std::vector<long long>{0x100000001, 0x200000002, 0x300000003}));
     EXPECT_EQ(mPlugin.mPointer, &mWriter);
+}
+
+TEST_F(EntryPointUnpackingTest, ImportDialogResultIsToldBeforeTheDialog)
+{
+    RecordingImportDialog run(mLog);
+    run.mErrors = &mErrors;
+    for (const std::int32_t result : {0, -3})
+    {
+        mPlugin.mResult = result;
+        // The host is told 0 before the plugin runs, and nothing after it, whatever the plugin
+        // answers.
+        EXPECT_EQ(CallsOf(4, nullptr, &run),
+                  (CallLog{"GetErrorInterface", "SetDialogResult 0", "RunImportSettingsDialog"}))
+            << result;
+        EXPECT_EQ(mPlugin.mErrors, &mErrors);
+    }
+
+    // A plugin without an import dialog leaves the host with the same 0.
+    MinimalInterface minimal;
+    mLog.clear();
+    (void)minimal.EntryPoint(4, nullptr, &run);
+    EXPECT_EQ(mLog, (CallLog{"GetErrorInterface", "SetDialogResult 0"}));
 }
 
 TEST_F(EntryPointUnpackingTest, DialogOptionIsReadFromHostsAbove10Only)
@@ -116,13 +152,18 @@
         EXPECT_EQ(mPlugin.EntryPoint(15, nullptr, &run), 0);
         EXPECT_FALSE(mPlugin.mFlag) << "the flag starts as false";
         EXPECT_EQ(mPlugin.mErrors, &mErrors);
-        // After a success, the host is told last whether the plugin cancelled.
-        EXPECT_EQ(mLog.back(), cancels ? "SetCancelled 1" : "SetCancelled 0");
-
+        const CallLog untold = {"GetErrorInterface", "GetFormatInterface", "GetParentWindow",
+                                "RunExportSettingsDialog"};
+        CallLog told = untold;
+        told.push_back(cancels ? "SetCancelled 1" : "SetCancelled 0");
+        // After a success, the host is told last, and once, whether the plugin cancelled.
+        EXPECT_EQ(mLog, told);
+
+        mLog.clear();
         mPlugin.mResult = -3;
         EXPECT_EQ(mPlugin.EntryPoint(15, nullptr, &run), -3);
-        // After a failure, the dialog call is the last one, and no SetCancelled follows.
-        EXPECT_EQ(mLog.back(), "RunExportSettingsDialog");
+        // After a failure, the dialog call is the last one, and SetCancelled is not called at all.
+        EXPECT_EQ(mLog, untold);
     }
 }
 
@@ -134,12 +175,15 @@
     mPlugin.mResult = -8;
     // A failed WriteStart returns its code without calling SetWriterHandle.
     EXPECT_EQ(mPlugin.EntryPoint(17, nullptr, &start), -8);
-    EXPECT_EQ(mLog.back(), "WriteStart");
+    EXPECT_EQ(mLog, (CallLog{"GetErrorInterface", "WriteStart"}));
     EXPECT_EQ(mPlugin.mPointer, nullptr) << "the writer starts as null";
-
+    // The plugin did set a writer, but the host does not get it.
+    EXPECT_EQ(start.mHandle, nullptr);
+
+    mLog.clear();
     mPlugin.mResult = 0;
     EXPECT_EQ(mPlugin.EntryPoint(17, nullptr, &start), 0);
-    EXPECT_EQ(mLog.back(), "SetWriterHandle");
+    EXPECT_EQ(mLog, (CallLog{"GetErrorInterface", "WriteStart", "SetWriterHandle"}));
     // After a success, the plugin's mWriter is what the host object receives as its handle.
     EXPECT_EQ(start.mHandle, &mWriter);
 }
@@ -173,4 +217,66 @@
     }
 }
 
+TEST_F(EntryPointUnpackingTest, ErrorInterfaceIsTakenBeforeThePluginRuns)
+{
+    struct Row
+    {
+        int mSelector;
+        void* mFileHandle;
+        void* mHostObject;
+        const char* mOperation;
+    };
+    RecordingPreOpen preOpen(mLog);
+    RecordingOpen file(mLog);
+    RecordingExportInfo info(mLog);
+    RecordingWriteSamples block(mLog);
+    preOpen.mErrors = &mErrors;
+    file.mErrors = &mErrors;
+    info.mErrors = &mErrors;
+    block.mErrors = &mErrors;
+    mFormat.mErrors = &mErrors;
+    // For these selectors the error interface is all that the entry itself asks for.
+    const Row rows[] = {{3, nullptr, &preOpen, "PreOpenForRead"},
+                        {5, nullptr, &file, "OpenForRead"},
+                        {6, &mReader, &mFormat, "GetFormat"},
+                        {13, nullptr, &mFormat, "GetDefaultExportSettings"},
+                        {14, nullptr, &info, "GetExportSettingsInfo"},
+                        {18, &mWriter, &block, "WriteSamples"}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(CallsOf(row.mSelector, row.mFileHandle, row.mHostObject),
+                  (CallLog{"GetErrorInterface", row.mOperation}));
+        EXPECT_EQ(mPlugin.mErrors, &mErrors) << row.mSelector;
+    }
+}
+
+TEST_F(EntryPointUnpackingTest, ErrorInterfaceDoesNotOutliveItsCall)
+{
+    struct Row
+    {
+        int mSelector;
+        void* mFileHandle;
+        void* mHostObject;
+    };
+    RecordingPreOpen preOpen(mLog);
+    preOpen.mErrors = &mErrors;
+    RecordingInfo info(mLog);
+    RecordingReadSamples samples(mLog);
+    RecordingReadSamplesRaw raw(mLog);
+    RecordingReadVideoFrame frame;
+    RecordingReadMetadata metadata(mLog);
+    // These selectors supply no error interface.
+    const Row rows[] = {{0, nullptr, &info},      {1, nullptr, nullptr},  {2, nullptr, nullptr},
+                        {7, &mReader, &samples},  {8, &mReader, &raw},    {9, &mReader, &frame},
+                        {10, &mReader, &metadata}, {11, &mReader, nullptr}, {12, &mReader, nullptr}};
+    for (const Row& row : rows)
+    {
+        // The call before supplies one, so a null afterwards means that it was cleared.
+        (void)CallsOf(3, nullptr, &preOpen);
+        ASSERT_EQ(mPlugin.mErrors, &mErrors);
+        (void)CallsOf(row.mSelector, row.mFileHandle, row.mHostObject);
+        EXPECT_EQ(mPlugin.mErrors, nullptr) << row.mSelector;
+    }
+}
+
 }  // namespace
